Saving a level whose obstacles or finish line hold a NaN or infinite number fails only when the catalogue text is written. By then CurrentMapData and mapDatas already hold the bad level, so later saves of other levels fail too. SaveLevel and SaveLevelData should refuse to store such a level before changing memory or file. They should keep throwing std::invalid_argument, and the message should name the level, the member and, for an obstacle, its position in the list and ID. ResetData should refuse likewise when level 0 is being edited. SaveLevel without a loaded catalogue should also leave CurrentMapData untouched.

SaveLevel clears CurrentMapData's obstacleDatas, fills the list from the container's children, and hands over to SaveLevelData. That function copies CurrentMapData over the matching entries of mapDatas, and only then does MapCatalogue::Write turn the list into text. The JSON conversion for MapData and ObstacleData throws std::invalid_argument for a float that is not finite. The file is safe at that point, because WriteFileAtomically has not run, but both copies in memory have already changed.

The lasting damage is in mapDatas. Write always receives the whole list, so one bad entry makes each later save fail, including a save of a different level, until that entry is replaced or the catalogue is loaded again. The designer then gets an error while saving a level that has nothing wrong with it. The conversion's message probably doesn't identify the obstacle well either, since a single obstacle record knows neither its level nor its place in the list.

Take CurrentMapData with LevelID 3 and a container holding "Saw" and "Wall", where Wall's local scale has an infinite x. Today both records go into CurrentMapData, entry 3 of mapDatas is overwritten, and Write throws. Saving level 4 afterwards throws as well, because entry 3 is still in the list. With the check in place, SaveLevel throws "level 3 is not saved: obstacle 1 (Wall) has a LocalScale that is not finite", and CurrentMapData, mapDatas and the file are as they were. Saving level 4 then works.

I put the check in a helper, RequireStorable, in the anonymous namespace, because it needs only a MapData and the header need not change. It looks at FinishPositionZ first, then at Position, LocalScale and Rotation of each obstacle, and stops at the first fault. Obstacles are counted from 0, which matches the child order in which SaveLevel records them. I keep std::invalid_argument because that is what the conversion throws today; it also derives from std::logic_error, so a handler for either type still catches it.

SaveLevel has to build the new state on the side. It copies CurrentMapData into a local MapData, records the children there, checks the copy, and only then moves it into CurrentMapData. The same function has a second hole: it tests CurrentMapData up front but leaves the empty mapDatas test to SaveLevelData, which runs after the list has been rebuilt. With five stored obstacles, two children in the container and no catalogue loaded, the present code throws std::logic_error but leaves two obstacles behind. Testing mapDatas.empty() in SaveLevel too, with the same message, keeps all five.

In SaveLevelData I run the check inside the loop, just before a matching entry is replaced. Checking unconditionally at the top would be simpler, but it would refuse a call whose LevelID matches no entry, where the bad level never reaches the file and the write succeeds today. All matching entries receive the same CurrentMapData, so a failure can only come at the first match, before any entry has changed. SaveLevel is stricter on purpose: it refuses a bad layout even when no entry matches, since it would otherwise store that layout in CurrentMapData.

ResetData needs its own call, because it replaces mapDatas before calling SaveLevelData. If level 0 is being edited and holds a bad number, the check inside SaveLevelData would fire only after the loaded catalogue had been dropped. So ResetData checks CurrentMapData first, but only when its LevelID equals that of the fresh level. Editing any other level doesn't block a reset, because that level isn't copied into the new list.

Tests should pin down that a SaveLevel with an infinite scale throws std::invalid_argument naming the obstacle, leaves CurrentMapData, mapDatas and the file bytes equal to what they were, and lets another level be saved afterwards. A NaN FinishPositionZ deserves the same test through SaveLevelData. Two more cases are a SaveLevel with an empty mapDatas that keeps the old obstacles, and a ResetData with a bad level 0 that keeps the loaded list. The editor already calls SaveLevel, SaveLevelData and ResetData, and their signatures stay the same.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,29 @@
   if (angle < 0.0) angle += steps;
   if (angle >= steps) angle = 0.0;
   return static_cast<float>(angle / perDegree + 0.0);  // + 0.0 turns -0 into 0
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a level with a number the catalogue text cannot hold, naming the first one at fault.
+// Obstacles are counted from 0, in the container's child order.
+void RequireStorable(const MapData& level) {
+  const std::string refused = "level " + std::to_string(level.LevelID) + " is not saved: ";
+  if (!std::isfinite(level.FinishPositionZ))
+    throw std::invalid_argument(refused + "its FinishPositionZ is not finite");
+  int index = 0;
+  for (const ObstacleData& obstacle : level.obstacleDatas) {
+    const char* member = nullptr;
+    if (!IsFinite(obstacle.Position)) member = "Position";
+    else if (!IsFinite(obstacle.LocalScale)) member = "LocalScale";
+    else if (!IsFinite(obstacle.Rotation)) member = "Rotation";
+    if (member)
+      throw std::invalid_argument(refused + "obstacle " + std::to_string(index) + " (" + obstacle.ID +
+                                  ") has a " + member + " that is not finite");
+    ++index;
+  }
 }
 
 }  // namespace
@@ -74,13 +98,18 @@
 }
 
 void MapCreaterController::SaveLevel() {
-  // Tested here as well as in SaveLevelData, because the obstacle list is cleared before that
-  // call.
+  // Both are tested here as well as in SaveLevelData, because CurrentMapData is replaced before
+  // that call.
   if (!CurrentMapData) throw std::logic_error("no level is being edited: nothing saved");
-  CurrentMapData->obstacleDatas.clear();
+  if (mapDatas.empty()) throw std::logic_error("no level catalogue is loaded: nothing saved");
+  // Recorded into a copy, so a layout that cannot be stored leaves CurrentMapData as it was.
+  MapData level = *CurrentMapData;
+  level.obstacleDatas.clear();
   if (auto* container = ObstacleContain.Get())
     for (const engine::Transform* child : container->children())
-      CurrentMapData->obstacleDatas.push_back(Record(*child));
+      level.obstacleDatas.push_back(Record(*child));
+  RequireStorable(level);
+  CurrentMapData = std::move(level);
   SaveLevelData();
 }
 
@@ -88,8 +117,12 @@
   if (!CurrentMapData) throw std::logic_error("no level is being edited: nothing saved");
   if (mapDatas.empty()) throw std::logic_error("no level catalogue is loaded: nothing saved");
   // The loop only replaces entries with a matching LevelID; adding one is CreateNewLevel's work.
-  for (MapData& level : mapDatas)
-    if (level.LevelID == CurrentMapData->LevelID) level = *CurrentMapData;
+  for (MapData& level : mapDatas) {
+    if (level.LevelID != CurrentMapData->LevelID) continue;
+    // Can only throw at the first match, before any entry has been replaced.
+    RequireStorable(*CurrentMapData);
+    level = *CurrentMapData;
+  }
   // Written in full before anything replaces the old file, so a fault leaves it whole.
   const std::string text = MapCatalogue::Write(mapDatas);
   engine::WriteFileAtomically(catalogueFile, text, false);
@@ -125,6 +158,8 @@
   if (!CurrentMapData) throw std::logic_error("no level is being edited: the catalogue is not reset");
   MapData first;
   first.LevelID = 0;
+  // SaveLevelData copies a current level 0 into the new list, so it must be storable as well.
+  if (CurrentMapData->LevelID == first.LevelID) RequireStorable(*CurrentMapData);
   mapDatas = {first};
   SaveLevelData();
 }
